In splitSqlScript, the block comment, string literal, quoted identifier and dollar-quoted body branches each work out for themselves where their part stops, report it if it is left open, and step past it. The end offset is computed a little differently in each, and the dollar tag is looked up twice. The same runtime_error construction is also spelled out in three functions. Please tidy this so that the rule for where a part ends and the way of raising an error each live in one place. Statements, line numbers and error texts must stay exactly as they are.

The main loop of splitSqlScript mixes two jobs. It decides what to do with each part of the script, and it also works out where that part ends. The second job takes up most of the code, and it is done again in each branch with small differences. That is what makes the loop hard to check, although I see no wrong result in it.

The block comment, the quoted identifier and the dollar-quoted body share one pattern. Each calls indexOf for a closing mark, calls openAtEnd when the result is negative, takes the text with mid, and moves i past the mark. In all of them end is the position where the closing mark begins, so every branch has to add the length of its mark twice: end + 2 for the comment, end + 1 for the identifier, end + tag.size() for the body. If one of these sums were changed without its twin, the splitter would lose or repeat characters.

The string literal cannot use a plain search, because a doubled quote does not close it and a backslash matters after an E prefix. Its for loop with two continue statements and a break sits in the middle of the larger while loop. A reader has to keep track of i, j and n and of which loop each jump belongs to. It still finishes like the others, with a mid from i and a new value for i.

The dollar branch has one more oddity. Its condition calls dollarTagAt to see whether there is a tag, and its first line calls dollarTagAt again to get it. The two calls see the same script and the same i, so the second one only repeats work, and the code reads as if the answers could differ.

The cleanest cut is to let end always mean the position just after the part. A small function, endAfter, searches for a mark from a given position, calls openAtEnd if the mark is missing, and otherwise returns the position after it. Then every caller takes end - i characters and sets i to end, and the length of the mark is added in one place.

The literal gets its own function, literalEnd, with the same meaning for its result. Its loop becomes a single while over j with four outcomes: skip an escaped pair, step over an ordinary character, skip a doubled quote, or return. Falling out of the loop means the literal is open. The order of the checks matters: the backslash test has to come before the quote test, as it does now, so that an escaped quote is never examined as a closing one.

On top of these I want partEnd, which chooses among the literal, the identifier and the dollar body, and returns i + 1 for an ordinary character. The final else branch already takes one character and advances by one, so a plain character is simply a part of length one. This lets the three quoted branches and the final else become a single branch, and the tag is looked up once. Comments and semicolons stay separate, because the loop does something different with them.

I considered moving only the three indexOf searches into a helper and leaving the branches where they are. That would remove the repeated checks, but the loop would still have three branches with identical take and advance steps, and the literal scan would still be nested. Going the other way, a tokenizer class with states would be much more machinery than a single pass with four kinds of delimited part needs.

An example with an escape shows that the positions agree. For E'a\'b;c' the opening quote is at 1 and the string has nine characters. Today the scan meets the backslash at 3, jumps to 5, passes the semicolon at 6, and stops with j at 8, so it takes mid(1, 8) and sets i to 9. With literalEnd the same steps return 9, and the loop takes 9 - 1 = 8 characters from position 1 and sets i to 9. The semicolon is copied as part of the literal in both cases.

For $fn$ a $$ b $fn$ the tag has four characters and its second occurrence begins at 12. At present end is 12, the length taken is 12 + 4 - 0 = 16, and i becomes 16. With endAfter the search also begins at 4 and finds 12, but the function returns 16 directly, which is both the length and the next position. The inner $$ is skipped as before, because the search is for the full tag.

The open cases need the same care. An escape as the last character makes j jump one past the end of the script. The present code catches that with j >= n, and a loop condition of j < n covers it equally. For 'it''s with no closing quote, j goes 1, 2, 3, 5, 6 and the message is "SQL script: string literal opened on line 1 is not closed" in both versions. The line has to be passed into the helpers as it stands when the part begins, and it is, because the loop does not advance it until the end has been found.

The other repetition is in raising errors. openAtEnd, runSqlScript and bundledScript each build a QString, convert it with toStdString and wrap it in std::runtime_error. A [[noreturn]] function named fail can do the conversion and the throw, which leaves only the message at each site. The attribute matters: openAtEnd is itself [[noreturn]], and literalEnd ends with a call to it and has no return value after that point. The exception type and the message formats, including the order of the arguments in runSqlScript, stay as they are.

One thing to confirm is that every ordinary character now reaches dollarTagAt, whereas today the condition tests for a dollar sign first. Its comment says that it gives an empty result when no dollar quote starts at i, so the outcome is the same, and it probably turns away other characters straight away. Nothing changes for callers: DbSchema.cpp passes bundled scripts to runSqlScript and splitSqlScript, and the signatures and results stay the same.

The existing tests in tst_sqlscript.cpp compare the split texts, so they already guard the central promise. The cases that deserve a check are those where an offset could slip: a semicolon directly after each kind of closing mark, an escaped quote after E, a doubled quote at the very end of the script, a body tagged $fn$ that contains $$, and a comment spanning several lines before a statement. For each of the four open parts, a test should pin the full message text with its line number.

@@ -21,13 +21,16 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // The line given is where the open part begins, since the count moves on only after a part has
 // been read to its end.
 [[noreturn]] void openAtEnd(const char* what, int line) {
-    throw std::runtime_error(QStringLiteral("SQL script: %1 opened on line %2 is not closed")
-                                 .arg(QLatin1String(what))
-                                 .arg(line)
-                                 .toStdString());
+    fail(QStringLiteral("SQL script: %1 opened on line %2 is not closed")
+             .arg(QLatin1String(what))
+             .arg(line));
 }
 
 // The tag of a dollar quote starting at i ("$$" or "$name$"), or empty when there is none.
@@ -46,6 +49,53 @@
     if (j < s.size() && s.at(j) == u'$')
         return s.mid(i, j - i + 1);
     return {};
+}
+
+// The position just after the first closing mark found from the given position on. What and line
+// describe the part for the error when the mark is missing.
+qsizetype endAfter(const QString& s, const QString& mark, qsizetype from, const char* what,
+                   int line) {
+    const qsizetype at = s.indexOf(mark, from);
+    if (at < 0)
+        openAtEnd(what, line);
+    return at + mark.size();
+}
+
+// The position just after the string literal whose opening quote is at i.
+qsizetype literalEnd(const QString& s, qsizetype i, int line) {
+    // The E counts as a prefix only when it stands alone; in name'x' it ends a word and
+    // backslashes stay ordinary.
+    const bool escapes = i > 0 && (s.at(i - 1) == u'E' || s.at(i - 1) == u'e') &&
+                         (i < 2 || !isIdentChar(s.at(i - 2)));
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    // A jump of two may go past the end, which leaves the literal open as well.
+    while (j < n) {
+        if (escapes && s.at(j) == u'\\')
+            j += 2;
+        else if (s.at(j) != u'\'')
+            ++j;
+        else if (j + 1 < n && s.at(j + 1) == u'\'')
+            j += 2; // two quotes in a row stand for one inside the literal: 'it''s'
+        else
+            return j + 1;
+    }
+    openAtEnd("string literal", line);
+}
+
+// The position just after the part of a statement starting at i: a whole literal, quoted
+// identifier or dollar-quoted body, or else a single character.
+qsizetype partEnd(const QString& s, qsizetype i, int line) {
+    if (s.at(i) == u'\'')
+        return literalEnd(s, i, line);
+    // A doubled quote inside closes and reopens, which reads the same.
+    if (s.at(i) == u'"')
+        return endAfter(s, QStringLiteral("\""), i + 1, "quoted identifier", line);
+    // Only the same tag closes the body, so one opened with $fn$ may contain $$.
+    const QString tag = dollarTagAt(s, i);
+    if (!tag.isEmpty())
+        return endAfter(s, tag, i + tag.size(), "dollar-quoted body", line);
+    return i + 1;
 }
 
 QString firstLine(const QString& statement) {
@@ -88,63 +138,20 @@
                 end = n;
             i = end; // the line break itself stays
         } else if (c == u'/' && next == u'*') {
-            const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0)
-                openAtEnd("comment", line);
-            const QString comment = script.mid(i, end + 2 - i);
+            const qsizetype end = endAfter(script, QStringLiteral("*/"), i + 2, "comment", line);
+            const QString comment = script.mid(i, end - i);
             // Keep the comment's line breaks so that line numbers stay right.
             const auto breaks = comment.count(u'\n');
             current += breaks ? QString(breaks, u'\n') : QStringLiteral(" ");
             line += static_cast<int>(breaks);
-            i = end + 2;
-        } else if (c == u'\'') {
-            // The E counts as a prefix only when it stands alone; in name'x' it ends a word and
-            // backslashes stay ordinary.
-            const bool escapes = i > 0 && (script.at(i - 1) == u'E' || script.at(i - 1) == u'e') &&
-                                 (i < 2 || !isIdentChar(script.at(i - 2)));
-            qsizetype j = i + 1;
-            for (;;) {
-                // Also catches a jump of two that went past the end.
-                if (j >= n)
-                    openAtEnd("string literal", line);
-                if (escapes && script.at(j) == u'\\') {
-                    j += 2;
-                    continue;
-                }
-                if (script.at(j) == u'\'') {
-                    // Two quotes in a row stand for one inside the literal: 'it''s' is read as a
-                    // single piece.
-                    if (j + 1 < n && script.at(j + 1) == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            take(script.mid(i, j + 1 - i));
-            i = j + 1;
-        } else if (c == u'"') {
-            // A doubled quote inside closes and reopens, which reads the same.
-            const qsizetype end = script.indexOf(u'"', i + 1);
-            if (end < 0)
-                openAtEnd("quoted identifier", line);
-            take(script.mid(i, end + 1 - i));
-            i = end + 1;
-        } else if (c == u'$' && !dollarTagAt(script, i).isEmpty()) {
-            const QString tag = dollarTagAt(script, i);
-            // Only the same tag closes the body, so one opened with $fn$ may contain $$.
-            const qsizetype end = script.indexOf(tag, i + tag.size());
-            if (end < 0)
-                openAtEnd("dollar-quoted body", line);
-            take(script.mid(i, end + tag.size() - i));
-            i = end + tag.size();
+            i = end;
         } else if (c == u';') {
             finish();
             ++i;
         } else {
-            take(QString(c));
-            ++i;
+            const qsizetype end = partEnd(script, i, line);
+            take(script.mid(i, end - i));
+            i = end;
         }
     }
     // The last statement needs no semicolon.
@@ -160,11 +167,10 @@
         if (!q.exec(st.text)) {
             // Stops at the first failure. No transaction is started here, so keeping or undoing
             // the earlier statements is up to the caller.
-            throw std::runtime_error(QStringLiteral("%1, line %2: %3: %4")
-                                         .arg(scriptName)
-                                         .arg(st.line)
-                                         .arg(firstLine(st.text), q.lastError().text())
-                                         .toStdString());
+            fail(QStringLiteral("%1, line %2: %3: %4")
+                     .arg(scriptName)
+                     .arg(st.line)
+                     .arg(firstLine(st.text), q.lastError().text()));
         }
     }
 }
@@ -173,9 +179,7 @@
     // The path is relative to this resource folder.
     QFile f(QStringLiteral(":/korva/db/") + path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("SQL script %1 is not in the library's resources")
-                                     .arg(path)
-                                     .toStdString());
+        fail(QStringLiteral("SQL script %1 is not in the library's resources").arg(path));
     return QString::fromUtf8(f.readAll());
 }
 
